On Windows versions before 8, sending an e-mail with an attachment always fails, even when a mail program is registered. `mapi32.dll` has no `MAPISendMailW` there, so the program reports that no mail program could be asked.

The message should open on those systems too, through the ANSI interface that they do provide. The address and the attachment must reach the mail program unaltered; if the system's code page cannot hold them, the call should still return false. In the subject and the text, a replaced character is acceptable, because the user sees the message before sending it. Systems with `MAPISendMailW` keep using it.

`envoyer` loads `mapi32.dll` from the system folder and looks up one export, `MAPISendMailW`. If the lookup returns null, it frees the library and returns `~0UL`. That value means the mail program was not reached, so `envoyerCourriel` should end up returning false for it.

The trouble is that a null lookup does not mean there is no mail program. Microsoft documents `MAPISendMailW` as available from Windows 8 on, whereas the older `MAPISendMail` has been in Simple MAPI from the start. On Windows 7 the library loads, a mail program may well be registered, and the call still fails each time. The contract in the platform header gives false two causes: no mail program is registered, or it refused at once. Neither is true here, because the code gives up before asking anyone.

The cure is to fall back to `MAPISendMail` when the wide export is missing. I keep `MAPISendMailW` as the first choice, since it carries any Unicode text without loss, and I only look for the ANSI function when the first lookup gives null. If neither export exists, the result remains `~0UL`. An alternative would be to launch a `mailto:` address, but that has no dependable way to carry an attachment, and the attachment is half of what this function promises.

The two entry points take records with the same layout, and the only difference is whether the text pointers refer to `wchar_t` or `char`. I could keep the `PWSTR` members and cast the narrow pointers into them, or turn the members into `void*`. Both would compile even if wide text went to the ANSI function. Making `DestinataireMapi`, `FichierMapi`, `MessageMapi` and `EnvoiMapi` templates on the character type costs a few more lines, but the compiler then rejects that mix-up.

The code that fills the records should exist once. I move it into a template, `appeler`, which takes the function pointer and the matching set of texts. The only literal in it is the `SMTP:` prefix, which is now a wide literal. Built from individual character constants, the prefix works for both character types. The recipient class, the position of -1 and the logon and dialog flags go to both functions as they are passed today. The texts become a template too, `Textes`, and `Envoi` remains as the name of its wide form, so the code that builds the message does not have to change.

The conversion is where care is needed. `WideCharToMultiByte` with `CP_ACP` replaces what the code page cannot hold, and by default it may also choose a similar-looking letter. In a subject or a body that is tolerable, because the message is shown and the user can correct it before sending. In a path or an address it is not, because a changed letter names a different file or a different mailbox.

So `versAnsi` takes an `exact` parameter. When it is true, the function passes `WC_NO_BEST_FIT_CHARS`, asks whether the default character was used, and returns false if it was. The address, the full path and the attachment's name are converted this way. The subject and the text are converted with `exact` false, which keeps the best-fit behaviour. If any of the five conversions fails, `appeler` is not called and `envoyer` returns `~0UL`.

Consider a machine without `MAPISendMailW` whose code page is 1252, with the attachment `C:\Temp\relevé.pdf` and the subject `Relevé d'août`. Under the present code the lookup yields null and the result is `~0UL`, whatever the texts contain. With the fallback, `é` becomes the byte 0xE9 and `û` becomes 0xFB, both conversions are exact, and `MAPISendMail` is called with the file attached. The result is then whatever that function returns.

Now take `C:\Temp\Łódź.pdf` on the same machine. Code page 1252 has neither `Ł` nor `ź`, so the exact conversion reports a loss and `envoyer` returns `~0UL`, the same value as today. I prefer that to opening a message whose attachment path is wrong. If those letters are only in the subject, the message does open, with each of them replaced by a similar letter or by the default character.

There are a few smaller cases. `WideCharToMultiByte` treats a source length of 0 as an error, so `versAnsi` returns true at once for an empty text and leaves the output empty; an empty subject therefore does not block the message. In a double-byte code page the byte count differs from the number of UTF-16 units, so the function asks for the size before it converts. The library has to stay loaded throughout either call, and a single `FreeLibrary` at the end of `envoyer` now covers every path that follows a successful load.

On systems that have `MAPISendMailW`, the function receives the same values in the same fields, so nothing should differ there. On older systems a caller will notice that `envoyerCourriel` can now return true with a message open, where it used to return false. It may also wait as long as it already does elsewhere when a message is shown, which the header describes as a few seconds at most. The window code passes address, subject, text and file straight through, so it needs no change. The opening comment and the one above the records speak only of the wide function, so both have to mention the ANSI one.

The existing trial tool takes the address, subject, text and path from its command line, which is enough to check this by hand on a system older than Windows 8. Such a check should pin down three things: an accented path that fits the code page opens a message with the file attached, a path outside the code page gives false with no message opened, and a subject outside the code page still opens one. On a recent Windows, the same tool should show a subject in any script intact, which confirms that the wide function is still preferred.

@@ -1,5 +1,6 @@
 // Windows: the e-mail with its attachment goes through Simple MAPI
-// (MAPISendMailW of mapi32.dll, loaded at run time), which Outlook, Thunderbird
+// (MAPISendMailW of mapi32.dll, loaded at run time, or MAPISendMail where the
+// system lacks it, before Windows 8), which Outlook, Thunderbird
 // and most desktop mail programs provide. The program shows the message and the
 // user sends it.
 #include "plateforme.hpp"
@@ -19,42 +20,47 @@
 
 namespace {
 
-// Simple MAPI's wide-character records and entry point, as its interface
-// defines them.
+// Simple MAPI's records and entry points, as its interface defines them: `C` is
+// wchar_t for MAPISendMailW, char (the system's ANSI code page) for
+// MAPISendMail. The layout is the same.
+template <typename C>
 struct DestinataireMapi {
     ULONG reserve;
     ULONG classe; // 1: To
-    PWSTR nom;
-    PWSTR adresse;
+    C* nom;
+    C* adresse;
     ULONG tailleId;
     void* id;
 };
 
+template <typename C>
 struct FichierMapi {
     ULONG reserve;
     ULONG drapeaux;
     ULONG position; // -1: not placed in the text
-    PWSTR chemin;
-    PWSTR nom;
+    C* chemin;
+    C* nom;
     void* type;
 };
 
+template <typename C>
 struct MessageMapi {
     ULONG reserve;
-    PWSTR sujet;
-    PWSTR texte;
-    PWSTR genre;
-    PWSTR dateRecue;
-    PWSTR conversation;
+    C* sujet;
+    C* texte;
+    C* genre;
+    C* dateRecue;
+    C* conversation;
     ULONG drapeaux;
-    DestinataireMapi* expediteur;
+    DestinataireMapi<C>* expediteur;
     ULONG nombreDestinataires;
-    DestinataireMapi* destinataires;
+    DestinataireMapi<C>* destinataires;
     ULONG nombreFichiers;
-    FichierMapi* fichiers;
+    FichierMapi<C>* fichiers;
 };
 
-using EnvoiMapi = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR fenetre, MessageMapi* message, ULONG drapeaux,
+template <typename C>
+using EnvoiMapi = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR fenetre, MessageMapi<C>* message, ULONG drapeaux,
                                  ULONG reserve);
 
 constexpr ULONG MAPI_CONNEXION_DIALOGUE = 0x1; // MAPI_LOGON_UI
@@ -67,30 +73,58 @@
 // a message shown keeps the call open until the user sends or closes it.
 constexpr auto DELAI_REFUS = std::chrono::seconds(4);
 
-struct Envoi {
-    std::wstring adresse, sujet, texte, chemin, nom;
+template <typename C>
+struct Textes {
+    std::basic_string<C> adresse, sujet, texte, chemin, nom;
 };
+using Envoi = Textes<wchar_t>;
 
-ULONG envoyer(Envoi& e) {
-    HMODULE mapi = LoadLibraryExW(L"mapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!mapi) return ~0UL;
-    auto fonction =
-        reinterpret_cast<EnvoiMapi>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
-    if (!fonction) {
-        FreeLibrary(mapi);
-        return ~0UL;
-    }
-    std::wstring smtp = L"SMTP:" + e.adresse;
-    DestinataireMapi destinataire{0, MAPI_A, e.adresse.data(), smtp.data(), 0, nullptr};
-    FichierMapi fichier{0, 0, static_cast<ULONG>(-1), e.chemin.data(), e.nom.data(), nullptr};
-    MessageMapi message{};
+// Puts `texte` in the system's ANSI code page. False when that fails or, with
+// `exact`, when the code page lacks one of the characters.
+bool versAnsi(const std::wstring& texte, std::string& ansi, bool exact) {
+    if (texte.empty()) return true;
+    const DWORD drapeaux = exact ? WC_NO_BEST_FIT_CHARS : 0u;
+    const int longueur = static_cast<int>(texte.size());
+    const int taille =
+        WideCharToMultiByte(CP_ACP, drapeaux, texte.data(), longueur, nullptr, 0, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(taille));
+    BOOL perte = FALSE;
+    const int ecrits = WideCharToMultiByte(CP_ACP, drapeaux, texte.data(), longueur, ansi.data(), taille,
+                                           nullptr, exact ? &perte : nullptr);
+    return ecrits > 0 && !perte;
+}
+
+template <typename C>
+ULONG appeler(EnvoiMapi<C> fonction, Textes<C>& e) {
+    std::basic_string<C> smtp{'S', 'M', 'T', 'P', ':'};
+    smtp += e.adresse;
+    DestinataireMapi<C> destinataire{0, MAPI_A, e.adresse.data(), smtp.data(), 0, nullptr};
+    FichierMapi<C> fichier{0, 0, static_cast<ULONG>(-1), e.chemin.data(), e.nom.data(), nullptr};
+    MessageMapi<C> message{};
     message.sujet = e.sujet.data();
     message.texte = e.texte.data();
     message.nombreDestinataires = 1;
     message.destinataires = &destinataire;
     message.nombreFichiers = 1;
     message.fichiers = &fichier;
-    const ULONG r = fonction(0, 0, &message, MAPI_CONNEXION_DIALOGUE | MAPI_MONTRER, 0);
+    return fonction(0, 0, &message, MAPI_CONNEXION_DIALOGUE | MAPI_MONTRER, 0);
+}
+
+ULONG envoyer(Envoi& e) {
+    HMODULE mapi = LoadLibraryExW(L"mapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!mapi) return ~0UL;
+    ULONG r = ~0UL;
+    if (auto large = reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW"))) {
+        r = appeler(reinterpret_cast<EnvoiMapi<wchar_t>>(large), e);
+    } else if (auto etroit = reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail"))) {
+        // An altered address or path would name another one: those convert
+        // exactly or not at all. The user sees the subject and the text first.
+        Textes<char> a;
+        if (versAnsi(e.adresse, a.adresse, true) && versAnsi(e.chemin, a.chemin, true) &&
+            versAnsi(e.nom, a.nom, true) && versAnsi(e.sujet, a.sujet, false) &&
+            versAnsi(e.texte, a.texte, false))
+            r = appeler(reinterpret_cast<EnvoiMapi<char>>(etroit), a);
+    }
     FreeLibrary(mapi);
     return r;
 }
